The desktop run test checks that the pairing code is on the screen while the streamer runs, but after SIGINT it only checks the exit status. A run that exits 0 and leaves its window, with the code still readable, passes today. The test should also require that the screen shows no code once the run has been stopped, allowing the window some time to go. A screenshot that cannot be taken or read must not count as an empty screen, and failures should tell the two apart.

The test proves the start of a run on a display well, but not its end. It takes screenshots until zbarimg reads a code and compares that code with the text of "pairing.png". Then it sends SIGINT and expects exit status 0 within kOnlineMs. Nothing looks at the screen after that. The exit status belongs to run.sh, while the window belongs to the application, which run.sh starts with setsid. The two can therefore come apart, and a desktop user would notice a leftover window with a scannable code straight away.

The look after the stop has to happen while the AppProc object is still alive. Its destructor kills every process that carries the run's mark, so a leftover application is cleaned up silently at the end of the test. Placing the check right after run.wait inside the test body means that run.sh itself must have removed the window. I rely on run.sh stopping what it started when it is signalled, which is its stated behaviour, and on the X server dropping the windows of a client that has gone.

The present loop cannot simply be repeated with its condition inverted. It leaves seen empty in three different situations: import failed, zbarimg failed, or the screenshot really holds no code. While the test waits for a code to appear, that confusion only costs another attempt. While it waits for a code to disappear, a failed screenshot would pass as success. This is a realistic case, because an X server started for the test probably resets when its last client disconnects, and a screenshot taken at that moment may fail.

So I split the reading from the waiting. ScreenCode returns an optional string: the text when zbarimg prints one, an empty string when zbarimg exits with 4, its documented status for an image without a code, and nullopt otherwise. WaitScreenCode repeats that reading every 300 ms for up to 30 seconds, the same pause and limit as now, until the screen is in the wanted state. It returns the last reading, or the words "no readable screenshot" when that reading is nullopt. Checking the process list instead would be possible with AppMarkedProcesses, but it would say nothing about what the user sees, and this test is about the screen.

Take a pairing text of cid=7 as an example. Today a blank first screenshot gives an empty seen, the loop sleeps, and a second screenshot gives cid=7, which equals code. The new wait goes through the same steps and returns cid=7. After SIGINT the present lines finish with the exit status, whatever is on the screen. With the new check, a first screenshot that still shows cid=7 leads to another one 300 ms later, and a blank one then returns an empty string and passes. If the window stays, the wait returns cid=7 once the limit is over, and the comparison with an empty string fails and prints that text.

The wait for the code to appear keeps its strictness. It still stops at the first code it sees, not at the expected one, so a wrong code on the screen fails at once instead of being waited out. The deadline is tested after a reading, so at least one screenshot is always examined. If the code never appears, the first expectation fails, and the later look cannot hide that by finding an empty screen.

The test keeps its name, since a test filter may refer to it, and the exit status check stays as it is, in front of the new expectation. The comment at the top describes what the program proves, so it has to mention the empty screen after the stop. The only new header needed is the standard one for optional.

@@ -1,14 +1,16 @@
 // The run command as a desktop user meets it (CTest runs this program under
 // xvfb-run; without a display the test skips): the streamer opens its GTK
 // window, view.sh pairs from "pairing.png" and writes video and audio that
-// ffprobe reads, and the code on the screen (a screenshot of the root
-// window read by zbarimg) is the text of "pairing.png".
+// ffprobe reads, the code on the screen (a screenshot of the root window
+// read by zbarimg) is the text of "pairing.png", and once the run has been
+// stopped the screen shows no code.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -19,6 +21,28 @@
 namespace {
 
 constexpr int kOnlineMs = 180000;  // services, login and allocation on a busy machine (sanitizers)
+constexpr int kZbarNoCode = 4;     // zbarimg's exit status for an image it read that holds no code
+
+// The code on the screen now, empty when the screen shows none; nullopt when
+// the screenshot could not be taken or read, which says nothing of the screen.
+std::optional<std::string> ScreenCode(const std::string &shot) {
+    if (CosRunTool("import -window root " + shot).status != 0) return std::nullopt;
+    const CosToolResult read = CosRunTool("zbarimg --raw -q " + shot);
+    if (read.out.empty() && read.status != kZbarNoCode) return std::nullopt;
+    return read.out;
+}
+
+// Shots until the screen shows a code (shown) or shows none (not shown),
+// within a limit: the last reading.
+std::string WaitScreenCode(const std::string &shot, bool shown) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (;;) {
+        const std::optional<std::string> seen = ScreenCode(shot);
+        const bool done = seen.has_value() && seen->empty() != shown;
+        if (done || std::chrono::steady_clock::now() >= until) return seen.value_or("no readable screenshot");
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+}
 
 TEST(RunOnADisplay, ViewShPairsFromTheFileAndTheScreenShowsTheSameCode) {
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display (CTest runs this under xvfb-run)";
@@ -41,19 +65,15 @@
 
     const std::string code = CosRunTool("zbarimg --raw -q " + config + "/pairing.png").out;
     ASSERT_EQ(0u, code.rfind("cid=", 0)) << code;
-    // The window is painted some time after it is mapped: shots until the
-    // screen shows a code, within a limit.
-    std::string seen;
+    // The window is painted some time after it is mapped.
     const std::string shot = dir.Sub("screen.png");
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (seen.empty() && std::chrono::steady_clock::now() < until) {
-        if (CosRunTool("import -window root " + shot).status == 0) seen = CosRunTool("zbarimg --raw -q " + shot).out;
-        if (seen.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    }
-    EXPECT_EQ(code, seen);
+    EXPECT_EQ(code, WaitScreenCode(shot, true));
 
     run.signal(SIGINT);
     EXPECT_EQ(0, run.wait(kOnlineMs)) << run.output();
+    // The window goes with the run. Looked at here, before the end of `run`
+    // kills whatever the run left behind.
+    EXPECT_EQ("", WaitScreenCode(shot, false)) << run.output();
 }
 
 }  // namespace
